The squad tests make a substitution from a spot where it is allowed, but they do not pin down where it is allowed. If a team could swap players from the middle of the court, or by the opponents' substitution area, these tests would still pass. Please cover the rule itself: where the exchange point lies for a team in either half, that a player too far from it cannot be exchanged and the line-up then stays as it was, and that players can swap and swap back near it. The existing interchange cases should also check both players' places fully.

The suspended-substitute case makes its interchange from one good spot. It puts the starter at x 11, one metre into his own half, calls `home.interchange(starter, substitute)` and asserts that it returns true. That is only preparation for the time penalty that follows, so it says little about the rule behind the call. A rule that sometimes refuses needs a case in which it does refuse.

`TeamModel` states the rule clearly. `interchange` returns false while the player going out is more than 1 m from his nearest exchange point. That point lies just off the side line by the bench, at x 11, in the team's own half. The substitution area reaches 4.5 m from the centre line, and an exchange point keeps 0.5 m inside it. Each of these numbers can be broken without the present interchange noticing.

Take a home team on `FS_LEFT`, so that its own half has positive z. The present lines put the starter at (11, 0, 1), and his nearest exchange point is level with him, so the distance is 0 and the interchange succeeds. If `interchange` lost its distance check altogether, the result at this spot would still be true. The assertion therefore cannot tell a correct rule from a missing one.

I split the coverage into two layers. `exchange_point` is a static function of a position and a side sign, so I can test the geometry without starting a match, and for both signs. The refusal and the exchange itself need a real team with a bench, so those cases run a match up to open play and then act within a single tick. Nothing in them depends on how play develops afterwards.

For the geometry I use three distances along the side line, measured into the team's own half. A player 2 m in should get a point level with him, so 2. A player 15 m in is beyond the area and should get its far end, 4.5 minus 0.5, which is 4. A player 15 m into the other half should get the near end, 0.5. I repeat these from three values of x, because the point's x should be 11 wherever the player stands.

Running both side signs matters because a team changes halves during a match. A mistake in the sign would send one team to the opponents' bench area while the other team looked fine. I could instead have played a match through to the second half to see the mirrored side, but that is slow and ties a purely geometric question to the course of a simulated game.

For the refusals I choose four spots, each wrong for its own reason. The middle of the court is far from the bench. A spot 1.5 m inside the exchange point tests the 1 m tolerance closely. A spot 8 m into the own half is at the right side line but 4 m past the last exchange point. The fourth is 2 m into the opponents' half, and the nearest point there is 0.5 m on the own side, so the distance is 2.5 m.

A false return value is not enough. A function that moved one of the players and then reported failure would leave the team with a broken line-up. After every refused attempt I therefore check that the starter is still listed and on court, that the substitute is neither, and that six players are playing. Since the attempts share one match, a partial change would also show in the attempts that follow.

The accepted case stands 0.5 m from the exchange point rather than on it. With the point at (11, 2) the player is at (10.5, 2), so the test shows that the tolerance exists as well as that the ideal spot works. Together with the refusal at (9.5, 2) this brackets the 1 m limit. I avoid exactly 1 m, because floating-point rounding could then decide the result.

I also swap the two players back. Handball lets a player return as often as his team likes, and the contract of `interchange` names only the distance as a reason to refuse. Swapping back catches an exchange that leaves a stale entry in the field list: the starter would be missing or the substitute would stay listed. The substitute is placed at the same spot again before the second call, so I do not rely on where he enters.

These checks always ask the same four things about a pair of players, so I put them in one predicate, `plays_instead_of`. It returns a gtest `AssertionResult` and names the part that failed. A bare boolean built from four conditions would only report false, and the reader would have to debug which player was misplaced. Being a predicate, it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The existing cases gain from it too. The suspended-substitute case checks at its end that the substitute is listed and on court and that the starter is off court, but not that the starter is out of the field list. It also does not look at either player right after the interchange, nor check that `substitute` is non-null before passing it on. In the set-piece case only the presence of `in` is checked, although giving up the interchange also means that the thrower keeps his place in the list.

The expression that turns the team's side into a sign stands both in the bench position check and in the interchange preparation, and the new cases need it as well. I give it one name, `own_sign`, and add `stand_at` to place a player from a two-dimensional court position. For a team on `FS_LEFT`, `stand_at(*starter, Ogre::Vector2(11.0f, own_sign(home)))` still gives (11, 0, 1), and for the other side (11, 0, -1), so the preparation is the same as today.

One assumption deserves care: the new match cases expect six home players in play at the first tick of open play. That should hold, because no penalty has been given by these cases and the match has only just begun, and I assert it before trying anything so that a wrong start is not mistaken for a wrong interchange. I leave out whether the computer later substitutes of its own accord, because that belongs to the agents and not to this rule.

@@ -1,7 +1,8 @@
 // Time penalties and disqualifications in AI matches: a team plays short
 // while a player serves his two minutes, also across the change of ends,
 // and comes back to full strength when they are over; a disqualified
-// player's place is taken by a team-mate from the bench.
+// player's place is taken by a team-mate from the bench. An interchange of
+// two players is made only by the team's own substitution area.
 
 #include "MatchSim.h"
 
@@ -78,6 +79,29 @@
       std::count_if(field.begin(), field.end(), [](const PlayerModel* p) { return on_court(*p); }));
 }
 
+// The sign of the court's z in the team's own half.
+float own_sign(const TeamModel& team) {
+  return team.get_side() == ov::FS_LEFT ? 1.0f : -1.0f;
+}
+
+void stand_at(PlayerModel& player, const Ogre::Vector2& spot) {
+  player.set_position(Ogre::Vector3(spot.x, 0.0f, spot.y));
+}
+
+// Of the two players of a position, `in` plays and `out` does not.
+::testing::AssertionResult plays_instead_of(const TeamModel& team, const PlayerModel& in,
+                                            const PlayerModel& out) {
+  if (!in_field_list(team, &in))
+    return ::testing::AssertionFailure() << "the player who should play is not listed";
+  if (!on_court(in))
+    return ::testing::AssertionFailure() << "the player who should play is off the court";
+  if (in_field_list(team, &out))
+    return ::testing::AssertionFailure() << "the player who should be out is listed";
+  if (on_court(out))
+    return ::testing::AssertionFailure() << "the player who should be out is on the court";
+  return ::testing::AssertionSuccess();
+}
+
 // A starter who does not hold the ball.
 PlayerModel* starter_without_ball(TeamModel& team) {
   for (PlayerModel* p : team.get_field_players())
@@ -103,7 +127,7 @@
   ASSERT_TRUE(m.match->is_serving_time_penalty(*player)) << "the penalty ended in the break";
   EXPECT_EQ(playing(home), 5) << "the team plays short after the break";
   // By his own team's bench: in its half of the second half.
-  const float own = home.get_side() == ov::FS_LEFT ? 1.0f : -1.0f;
+  const float own = own_sign(home);
   EXPECT_GT(player->get_position_2d().x, 10.0f);
   EXPECT_GT(player->get_position_2d().y * own, 1.0f) << "he serves by his own bench";
   EXPECT_LT(player->get_position_2d().y * own, 4.5f) << "he serves by his own bench";
@@ -125,8 +149,10 @@
   PlayerModel* starter = starter_without_ball(home);
   ASSERT_NE(starter, nullptr);
   PlayerModel* substitute = home.get_formation_position(*starter, TeamModel::FK_ATTACK).second;
-  starter->set_position(Ogre::Vector3(11.0f, 0.0f, home.get_side() == ov::FS_LEFT ? 1.0f : -1.0f));
+  ASSERT_NE(substitute, nullptr);
+  stand_at(*starter, Ogre::Vector2(11.0f, own_sign(home)));
   ASSERT_TRUE(home.interchange(starter, substitute));
+  ASSERT_TRUE(plays_instead_of(home, *substitute, *starter));
   m.match->add_time_penalty(*substitute);
   ASSERT_TRUE(m.run_until([&] { return !in_field_list(home, substitute); }, 2.0f));
 
@@ -139,8 +165,7 @@
 
   ASSERT_TRUE(m.run_until([&] { return !m.match->is_serving_time_penalty(*substitute); }, 60.0f));
   EXPECT_TRUE(m.run_until([&] { return playing(home) == 6; }, 10.0f)) << "the team stayed short";
-  EXPECT_TRUE(in_field_list(home, substitute) && on_court(*substitute));
-  EXPECT_FALSE(on_court(*starter));
+  EXPECT_TRUE(plays_instead_of(home, *substitute, *starter));
   EXPECT_EQ(ov::ai::ai_error_count(), errors);
 }
 
@@ -173,6 +198,86 @@
   ASSERT_TRUE(m.run_until([&] { return m.open_play_in(ov::MP_SECOND_HALF); }, 200.0f));
   // The team is complete but for anyone serving a later time penalty.
   EXPECT_EQ(playing(home), 6 - m.match->count_time_penalties(home));
+}
+
+// The exchange point is off the side line by the bench, in the team's own
+// half: level with the player, or at the nearer end of the substitution
+// area when he is not level with it.
+TEST(SquadChanges, TheExchangePointLiesInTheTeamsOwnSubstitutionArea) {
+  struct tCase {
+    float from;    // metres into the own half
+    float wanted;  // the same for the exchange point
+  };
+  const tCase cases[] = {
+      {2.0f, 2.0f},
+      {15.0f, TeamModel::SUBSTITUTION_REACH - TeamModel::EXCHANGE_MARGIN},
+      {-15.0f, TeamModel::EXCHANGE_MARGIN},
+  };
+  for (const float own : {1.0f, -1.0f}) {
+    for (const float x : {-8.0f, 0.0f, 11.0f}) {
+      for (const tCase& c : cases) {
+        const Ogre::Vector2 point = TeamModel::exchange_point(Ogre::Vector2(x, c.from * own), own);
+        EXPECT_NEAR(point.x, 11.0f, 0.01f) << "from " << x << ", " << c.from * own;
+        EXPECT_NEAR(point.y * own, c.wanted, 0.01f) << "from " << x << ", " << c.from * own;
+      }
+    }
+  }
+}
+
+// More than 1 m from the exchange point nothing is exchanged.
+TEST(SquadChanges, AnInterchangeIsRefusedAwayFromTheTeamsOwnSubstitutionArea) {
+  tSquadMatch m(20);
+  ASSERT_TRUE(m.run_until([&] { return m.open_play_in(ov::MP_FIRST_HALF); }, 60.0f));
+  TeamModel& home = *m.match->get_home_team();
+  PlayerModel* starter = starter_without_ball(home);
+  ASSERT_NE(starter, nullptr);
+  PlayerModel* substitute = home.get_formation_position(*starter, TeamModel::FK_ATTACK).second;
+  ASSERT_NE(substitute, nullptr);
+  ASSERT_EQ(playing(home), 6);
+
+  const float own = own_sign(home);
+  const Ogre::Vector2 exchange = TeamModel::exchange_point(Ogre::Vector2(11.0f, 2.0f * own), own);
+  struct tSpot {
+    const char* name;
+    Ogre::Vector2 position;
+  };
+  const tSpot refused[] = {
+      {"the middle of the court", Ogre::Vector2(0.0f, 2.0f * own)},
+      {"1.5 m inside the exchange point", exchange - Ogre::Vector2(1.5f, 0.0f)},
+      {"past the substitution area", Ogre::Vector2(exchange.x, 8.0f * own)},
+      {"the opponents' substitution area", Ogre::Vector2(exchange.x, -2.0f * own)},
+  };
+  for (const tSpot& spot : refused) {
+    SCOPED_TRACE(spot.name);
+    stand_at(*starter, spot.position);
+    EXPECT_FALSE(home.interchange(starter, substitute));
+    EXPECT_TRUE(plays_instead_of(home, *starter, *substitute));
+    EXPECT_EQ(playing(home), 6);
+  }
+}
+
+TEST(SquadChanges, TwoPlayersInterchangeNearTheExchangePointAndBackAgain) {
+  tSquadMatch m(20);
+  ASSERT_TRUE(m.run_until([&] { return m.open_play_in(ov::MP_FIRST_HALF); }, 60.0f));
+  TeamModel& home = *m.match->get_home_team();
+  PlayerModel* starter = starter_without_ball(home);
+  ASSERT_NE(starter, nullptr);
+  PlayerModel* substitute = home.get_formation_position(*starter, TeamModel::FK_ATTACK).second;
+  ASSERT_NE(substitute, nullptr);
+  ASSERT_EQ(playing(home), 6);
+
+  const float own = own_sign(home);
+  const Ogre::Vector2 spot =
+      TeamModel::exchange_point(Ogre::Vector2(11.0f, 2.0f * own), own) - Ogre::Vector2(0.5f, 0.0f);
+  stand_at(*starter, spot);
+  ASSERT_TRUE(home.interchange(starter, substitute));
+  EXPECT_TRUE(plays_instead_of(home, *substitute, *starter));
+  EXPECT_EQ(playing(home), 6);
+
+  stand_at(*substitute, spot);
+  ASSERT_TRUE(home.interchange(substitute, starter));
+  EXPECT_TRUE(plays_instead_of(home, *starter, *substitute));
+  EXPECT_EQ(playing(home), 6);
 }
 
 // A player on his way to an interchange may get the ball at a set piece,
@@ -202,7 +307,7 @@
   EXPECT_NE(agent.get_current_goal_id(), ov::ai::AG_INTERCHANGE);
   EXPECT_NE(agent.get_next_goal_id(), ov::ai::AG_INTERCHANGE);
   EXPECT_TRUE(agent.accepts_goals());
-  EXPECT_FALSE(on_court(*in));
+  EXPECT_TRUE(plays_instead_of(team, *thrower, *in));
   EXPECT_TRUE(m.run_until([&] { return m.match->get_current_state_id() == ov::MS_PLAYING; }, 15.0f))
       << "the kick-off never came";
 }
